The tests for the collection switch, stored-data erasure and the beforeSend hook leave the places where these meet unproven. Please cover them. While collection is off, the hook must not be asked, erasure must still work, and a manager made before or after the switch must obey it. User data, permission requests, events and crashes handed over meanwhile must not turn up later. A failed erasure must be repeatable. A hook that drops one call must not hold up the others or prevent a later retry, and a changed risk call must still bring the server's verdict. Hosts base privacy promises on this.

The three features under test are all promises about what does not happen: nothing is gathered without consent, nothing is left after an erasure, and nothing goes out that the host's hook has not passed. The present tests take them mostly one at a time. A regression would most likely hide where two of them meet, or in the moment after a switch is turned back, so that is where I want new cases.

The first gap is in the test that switches collection off and uses the manager for more than a minute. It checks requests, files and fact reads, but it installs no hook. A body that was composed, shown to the host and then thrown away would pass unnoticed. I put a counting hook into that world before the manager is built, because `beforeSend` is copied when `platform()` is called. The count must be 0 at the end.

The second gap is what happens to things handed over while collection is off. The public header says that pending data, permissions, checkpoints and crashes are dropped, not postponed. An implementation that merely held them until consent returned would send data gathered without consent. It would also look correct for as long as the switch stays off, so the check has to come after the switch is on again.

Take a concrete sequence. While collection is off, the host sets `{"contacts":1}` as pending user data and records a request for the camera. It then switches collection on and asks for a verdict. The new test looks at that risk body: it must not contain `user_data`, and `askedPermissions` must equal `Json::array()`. If the data had merely been delayed, the body would contain `user_data` and the test would fail.

An absence proves little unless the same calls can produce a presence. I therefore repeat exactly the same two calls with collection on, through one shared lambda, and require that the second risk body has `user_data` and a non-empty `askedPermissions`. I do not pin the precise permission text, because how it is written is a matter for the payload tests. After 30 more seconds there must still be no request to the event path or the crash path.

The switch is static and reaches every manager, but a test with one manager cannot show that. Copying the flag in the constructor would be a plausible mistake, and it would only show in a manager that is older than the change. I use two worlds: one manager exists before the switch goes off, the other is made after it. Both must give `undefined`, `-1` and an empty request identifier, and neither world may see a request. The same test reads `isCollectionEnabled()` before, during and after.

In the test that switches collection on again, the login verdict is collected into `verdicts`, but nothing looks at it. Once the 25 seconds have passed, I expect exactly one answerless verdict there. Otherwise the login could be remembered correctly while its completion was lost, and the host would wait for ever.

Erasure while collection is off is the combination I care about most, because a user who withdraws consent is likely to ask for deletion at the same time. The header makes no exception for it. A blanket early return for the switch would be easy to write and would leave the files on the disk. The new test has the identifier `d1` and four files, switches off, and erases. It expects empty store entries and `no_device_id` at once, then a completion of `true`, with `of-somebody-else` as the one file left.

I let 65 seconds pass in that state and compare `pathsSent()` with the list taken before. An erasure makes the manager forget its identifier, which might tempt it to ask for another, and this must not happen without consent. After the switch is on again I let the server answer `d2`, ask for the identifier and allow 10 seconds. It must then be `d2`, so the erasure has not left the manager unable to start over.

The failing erasure currently ends with one completion of `false`. That is honest, but a host that is told so will try again. I clear `removeError`, erase a second time, and expect the completions to read `false`, `true` with no file left. This also rules out that a first failure is remembered and reported for ever.

For the hook, the existing dropped-call test refuses everything, so it cannot tell whether one refused call disturbs another. One new case refuses `CrashLogging` alone. Configuration, identifier and session data must still go out, and the crash file must still be there. A second case refuses only the first `GetDeviceID`. After `run()` the identifier is `no_device_id` with 0 requests on that path; 10 seconds later it is `d1` with 1 request. This relies on a dropped call counting as a failure for the retry, which the header's rule of asking again 10 s after each failure implies.

The last hook case covers the call whose answer the host is waiting for. The hook removes `checkpoint_additional_data` and puts in a `host_note`. The request must show both changes, and the verdict must still be `VERY_HIGH`, `s`, `r` from the scripted reply. I also count what the hook removed, since the absence would mean nothing if the key had not been in the body the hook saw.

Several of these tests ask for a verdict and then inspect the request, as the large erasure test already does. I share that sequence in a small helper instead of copying it. It takes the `verdicts` vector from the caller, because the completion keeps a reference to it and a local vector inside the helper could be gone too early. It returns the latest risk request, which in the erasure test is the same one as `at(0)`, since that test asks once. The four files become a helper too, because two erasure tests now need the same set.

I considered using the verdict overload with options and a reason to tell these cases apart more finely. The simple completion already carries the three values that matter here, and it keeps the new cases in line with `keepVerdict`. I also leave the dropped-call table alone, because each of its hooks refuses every call, which is a different question from refusing one. No production code should need to change for any of this; if one of the cases fails, it has found a real fault.

@@ -77,6 +77,25 @@
     return paths;
   }
 };
+
+// Asks for a verdict, lets the call go out and gives back its request. `verdicts` is the caller's,
+// since the completion keeps a reference to it.
+SentRequest sendRisk(const SwitchesWorld& world, QuorvanceManager& manager,
+                     std::vector<Verdict>& verdicts) {
+  manager.getRiskForCheckPoint(Launch(), keepVerdict(verdicts));
+  world.time->run();
+  const std::vector<SentRequest> risks = world.http->sentTo(ManagerWorld::kRiskPath);
+  return risks.at(risks.size() - 1);
+}
+
+// The crash, activity and unreadable files are expected to be removed by an erasure. The foreign
+// file must survive.
+void putFilesToErase(MemoryDocuments& documents) {
+  documents.files = {{"crash1.json", "{}"},
+                     {"activity1.json", "{}"},
+                     {"unreadable-bio1.json", "?"},
+                     {"of-somebody-else", "x"}};
+}
 
 // Calls most of the manager's public entry points in a row, so one test can check that none of
 // them reads, stores, asks or sends while collection is off.
@@ -110,6 +129,12 @@
   // The camera is answered as authorized, so the false result in useEverything can only mean that
   // the question was never put.
   world.authorization->answers[AuthorizationSubject::camera] = AuthorizationStatus::authorized;
+  // The hook is shown what is about to be sent, so it must not be asked either.
+  int hookCalls = 0;
+  world.beforeSend = [&](auto, const auto& body) {
+    ++hookCalls;
+    return std::optional<std::string>(body);
+  };
   const NoCollection off;
   QuorvanceManager manager(world.platform());
   std::vector<Verdict> verdicts;
@@ -125,9 +150,34 @@
   EXPECT_THAT(world.documents->files, IsEmpty());
   EXPECT_EQ(world.documents->reads, 0);
   EXPECT_EQ(world.countedSystem->reads, 0);
+  EXPECT_EQ(hookCalls, 0);
   EXPECT_EQ(world.authorization->questions, 0);
   EXPECT_EQ(world.reachability->listeners(), 0U);
   EXPECT_FALSE(world.motion->isRunning(MotionSensor::accelerometer));
+}
+
+TEST(CollectionTest, IsOnUntilSwitchedOffAndReachesManagersMadeBeforeAndAfter) {
+  EXPECT_TRUE(QuorvanceManager::isCollectionEnabled());
+  SwitchesWorld first;
+  SwitchesWorld second;
+  QuorvanceManager before(first.platform());
+  std::vector<Verdict> verdicts;
+  {
+    const NoCollection off;
+    EXPECT_FALSE(QuorvanceManager::isCollectionEnabled());
+    QuorvanceManager after(second.platform());
+    for (QuorvanceManager* manager : {&before, &after}) {
+      manager->setupWithServerUrl(ManagerWorld::kServer, "u1");
+      manager->getRiskForCheckPoint(Launch(), keepVerdict(verdicts));
+    }
+    first.time->run();
+    second.time->run();
+  }
+  EXPECT_TRUE(QuorvanceManager::isCollectionEnabled());
+  EXPECT_THAT(verdicts, ElementsAre(ElementsAre("undefined", "-1", ""),
+                                    ElementsAre("undefined", "-1", "")));
+  EXPECT_THAT(first.pathsSent(), IsEmpty());
+  EXPECT_THAT(second.pathsSent(), IsEmpty());
 }
 
 TEST(CollectionTest, SwitchedOnAgainItGoesOnWithWhatIsStillNeededUnderWhoHasSignedInMeanwhile) {
@@ -145,6 +195,8 @@
                                  keepVerdict(verdicts));
     // Nothing goes out during these 25 s, though the work that was asked for is still waiting.
     world.time->advance(25s);
+    // The login's verdict does not wait with that work.
+    EXPECT_THAT(verdicts, ElementsAre(ElementsAre("undefined", "-1", "")));
     EXPECT_THAT(world.pathsSent(), IsEmpty());
   }
   // Within 10 s of switching back on, the waiting work goes out: configuration, device id and
@@ -204,6 +256,37 @@
   EXPECT_THAT(world.documents->files, IsEmpty());
 }
 
+TEST(CollectionTest, WhatIsHandedOverWhileItIsOffIsNotSentLater) {
+  SwitchesWorld world;
+  QuorvanceManager manager(world.platform());
+  manager.setupWithServerUrl(ManagerWorld::kServer, "u1");
+  world.time->advance(3s);
+  const auto handOver = [&] {
+    manager.setPendingUserData(parsedJson(R"({"contacts":1})"));
+    manager.onRequestAccessWithTypeMobilePermission(MobilePermission::CAMERA);
+  };
+  {
+    const NoCollection off;
+    handOver();
+    manager.arriveToCheckPoint(Launch());
+    manager.crashEyeDidCatchCrash(CrashModel{});
+    world.time->run();
+  }
+  std::vector<Verdict> verdicts;
+  const SentRequest without = sendRisk(world, manager, verdicts);
+  EXPECT_FALSE(without.body.contains("user_data"));
+  EXPECT_EQ(without.body["checkpoint_additional_data"]["askedPermissions"], Json::array());
+  // The same calls with collection on do reach the body, so it was the switch that kept them out.
+  handOver();
+  const SentRequest with = sendRisk(world, manager, verdicts);
+  EXPECT_TRUE(with.body.contains("user_data"));
+  EXPECT_NE(with.body["checkpoint_additional_data"]["askedPermissions"], Json::array());
+  // The event and the crash are not made up for either.
+  world.time->advance(30s);
+  EXPECT_EQ(world.http->countTo(ManagerWorld::kEventPath), 0U);
+  EXPECT_EQ(world.http->countTo(ManagerWorld::kCrashPath), 0U);
+}
+
 TEST(CollectionTest, AScreenUnderWayStopsItsSensorsAndRecordsNothing) {
   SwitchesWorld world;
   QuorvanceManager manager(world.platform());
@@ -234,12 +317,7 @@
   manager.setupWithServerUrl(ManagerWorld::kServer, "u1");
   manager.initializeDeviceId();
   world.time->advance(3s);
-  // The crash, activity and unreadable files are expected to be removed. The foreign file must
-  // survive.
-  world.documents->files = {{"crash1.json", "{}"},
-                            {"activity1.json", "{}"},
-                            {"unreadable-bio1.json", "?"},
-                            {"of-somebody-else", "x"}};
+  putFilesToErase(*world.documents);
   manager.setPendingUserData(parsedJson(R"({"contacts":1})"));
   manager.onRequestAccessWithTypeMobilePermission(MobilePermission::CAMERA);
   const auto session = manager.getSessionId();
@@ -268,9 +346,7 @@
   std::vector<Verdict> verdicts;
   // After erasure, the risk call carries the placeholder user and device ids, no user data and no
   // asked permissions.
-  manager.getRiskForCheckPoint(Launch(), keepVerdict(verdicts));
-  world.time->run();
-  const SentRequest risk = world.http->sentTo(ManagerWorld::kRiskPath).at(0);
+  const SentRequest risk = sendRisk(world, manager, verdicts);
   EXPECT_EQ(*findText(risk.body["keys"], "user_id"), "UNKNOWN");
   EXPECT_EQ(*findText(risk.body["keys"], "device_id"), "no_device_id");
   EXPECT_FALSE(risk.body.contains("user_data"));
@@ -297,6 +373,35 @@
   EXPECT_EQ(manager.getDeviceId(), "after");
 }
 
+TEST(ErasureTest, WorksWhileCollectionIsOffAndAsksForNothing) {
+  SwitchesWorld world;
+  world.http->answer(ManagerWorld::kDevicePath, okReply(R"({"deviceID":"d1"})"));
+  QuorvanceManager manager(world.platform());
+  manager.setupWithServerUrl(ManagerWorld::kServer, "u1");
+  manager.initializeDeviceId();
+  world.time->advance(3s);
+  ASSERT_EQ(manager.getDeviceId(), "d1");
+  putFilesToErase(*world.documents);
+  const std::vector<std::string> sentBefore = world.pathsSent();
+  std::vector<bool> completions;
+  {
+    const NoCollection off;
+    manager.eraseStoredData([&](bool isAllGone) { completions.push_back(isAllGone); });
+    EXPECT_THAT(world.store->entries(), IsEmpty());
+    EXPECT_EQ(manager.getDeviceId(), "no_device_id");
+    // Long enough for a forgotten identifier to be asked for again, which must not happen now.
+    world.time->advance(65s);
+    EXPECT_THAT(completions, ElementsAre(true));
+    EXPECT_THAT(world.documents->files, ElementsAre(Pair("of-somebody-else", "x")));
+    EXPECT_EQ(world.pathsSent(), sentBefore);
+  }
+  // With collection on, the manager starts over as after an installation.
+  world.http->answer(ManagerWorld::kDevicePath, okReply(R"({"deviceID":"d2"})"));
+  manager.initializeDeviceId();
+  world.time->advance(10s);
+  EXPECT_EQ(manager.getDeviceId(), "d2");
+}
+
 TEST(ErasureTest, WhatCannotBeRemovedIsTold) {
   SwitchesWorld world;
   QuorvanceManager manager(world.platform());
@@ -307,6 +412,12 @@
   manager.eraseStoredData([&](bool isAllGone) { completions.push_back(isAllGone); });
   world.time->run();
   EXPECT_THAT(completions, ElementsAre(false));
+  // The host may try again, and the earlier failure does not stick.
+  world.documents->removeError = std::nullopt;
+  manager.eraseStoredData([&](bool isAllGone) { completions.push_back(isAllGone); });
+  world.time->run();
+  EXPECT_THAT(completions, ElementsAre(false, true));
+  EXPECT_THAT(world.documents->files, IsEmpty());
 }
 
 TEST(BeforeSendTest, SeesEveryBodyInOrderWithoutItsVersionAndChangesIt) {
@@ -339,6 +450,69 @@
     EXPECT_EQ(*findText(request.body["keys"], "user_id"), "-");
     EXPECT_TRUE(request.body.contains("version"));
   }
+}
+
+TEST(BeforeSendTest, AChangedRiskCallStillBringsTheServersVerdict) {
+  SwitchesWorld world;
+  world.http->answer(ManagerWorld::kRiskPath,
+                     okReply(R"({"risk":3,"signedRisk":"s","requestID":"r"})"));
+  std::size_t removed = 0;
+  world.beforeSend = [&](auto, const std::string& body) {
+    Json json = parsedJson(body);
+    removed += json.erase("checkpoint_additional_data");
+    json["host_note"] = "n";
+    return std::optional(json.dump());
+  };
+  QuorvanceManager manager(world.platform());
+  manager.setupWithServerUrl(ManagerWorld::kServer, "u1");
+  std::vector<Verdict> verdicts;
+  const SentRequest risk = sendRisk(world, manager, verdicts);
+  // The key was there for the hook to remove.
+  EXPECT_GT(removed, 0U);
+  EXPECT_FALSE(risk.body.contains("checkpoint_additional_data"));
+  EXPECT_EQ(*findText(risk.body, "host_note"), "n");
+  EXPECT_THAT(verdicts, ElementsAre(ElementsAre("VERY_HIGH", "s", "r")));
+}
+
+TEST(BeforeSendTest, ADroppedCrashHoldsUpNoOtherCall) {
+  SwitchesWorld world;
+  world.documents->files["crash1.json"] = R"({"errorStack":"s"})";
+  world.http->answer(ManagerWorld::kDevicePath, okReply(R"({"deviceID":"d1"})"));
+  world.beforeSend = [](std::string_view service,
+                        const std::string& body) -> std::optional<std::string> {
+    if (service == "CrashLogging") return std::nullopt;
+    return body;
+  };
+  QuorvanceManager manager(world.platform());
+  manager.setupWithServerUrl(ManagerWorld::kServer, "u1");
+  manager.initializeDeviceId();
+  world.time->advance(3s);
+  EXPECT_THAT(world.pathsSent(), testing::UnorderedElementsAre("getSdkConfiguration/",
+                                                               "GetDeviceID/", "SendSessionData/"));
+  EXPECT_EQ(world.documents->count("crash"), 1U);
+}
+
+TEST(BeforeSendTest, ADroppedIdentifierCallIsMadeAgain) {
+  SwitchesWorld world;
+  world.http->answer(ManagerWorld::kDevicePath, okReply(R"({"deviceID":"d1"})"));
+  bool isDropped = false;
+  world.beforeSend = [&](std::string_view service,
+                         const std::string& body) -> std::optional<std::string> {
+    if (service != "GetDeviceID" || isDropped) return body;
+    isDropped = true;
+    return std::nullopt;
+  };
+  QuorvanceManager manager(world.platform());
+  manager.setupWithServerUrl(ManagerWorld::kServer, "u1");
+  manager.initializeDeviceId();
+  world.time->run();
+  EXPECT_TRUE(isDropped);
+  EXPECT_EQ(manager.getDeviceId(), "no_device_id");
+  EXPECT_EQ(world.http->countTo(ManagerWorld::kDevicePath), 0U);
+  // A dropped call is a failed one, and those are made again after 10 s.
+  world.time->advance(10s);
+  EXPECT_EQ(manager.getDeviceId(), "d1");
+  EXPECT_EQ(world.http->countTo(ManagerWorld::kDevicePath), 1U);
 }
 
 TEST(BeforeSendTest, ADroppedCallIsCountedItsVerdictAnswerlessItsReportKept) {
